The fixture's polling helper hands its condition the whole JSON array, so three of the four conditions in the orxmaint system tests need a search loop ending in `return true` or `return false`. One of those loops is nested, and the ObjectList name search is also written twice with opposite comparisons. The actual requirement, such as an online radar node or a matched acknowledgement, is hard to pick out. Let each wait state only what it wants of an entry, and state the ObjectList match once. What the tests wait for, check and time out on must stay the same.

`JsonUntil` passes the parsed array to `accept` and returns as soon as `accept(last)` is true. That puts the job of searching the array on whoever writes the condition. For the radar node the search sits in `HasApp`, for the ObjectList event it is a loop inside the lambda, and for the latency status it is two nested loops inside the lambda. All three answer the same question, namely whether some entry satisfies a condition.

The fourth wait, for fusion's subscribing side, asks for `!a.empty()`. That is the same question with a condition that any entry satisfies. So none of the four waits needs the array as a whole, and the parameter of `accept` is simply one level too high. This is the cause of the repetition, and it is what I want to change.

I therefore let `accept` judge one entry, and `JsonUntil` accepts the array when at least one entry passes. The search itself goes into a small static member, `AnyEntry`, which wraps `std::any_of` over the array's iterators. It needs `<algorithm>`, which joins the standard headers at the top. The type of `accept` remains a `std::function` from a JSON value to `bool`, so the signature of `JsonUntil` does not change, but its comment has to, because `accept` no longer takes the array.

A smaller step would be to keep array-level conditions and call a search helper inside each lambda. That removes the loops, but every condition would still wrap its real content in a call that says "any entry", and the next person to write a wait would have to remember to do so. Moving the search into `JsonUntil` makes the short form the natural one. The price is that a future wait on a property of the whole array, such as an exact count, would not fit. No present wait needs that, so I accept the limit.

Because the parameter type is unchanged, the compiler does not flag a condition that still expects an array. A leftover `!a.empty()` would compile and would then test whether a single entry is empty. All four waits therefore have to move together, including the trivial one, which becomes a lambda that returns true for any entry. I give it a short comment, since a bare `return true` looks odd at first sight.

`HasApp` has two jobs in the nodes test: it is the wait condition, and it is the assertion afterwards. With an entry-level condition I name the lambda `isOnlineRadar`, pass it to `JsonUntil`, and assert `AnyEntry(nodes, isOnlineRadar)`. The wait and the assertion then share one definition, and `HasApp` is no longer needed. Its comment about the default for a missing "online" key still explains something real, so it moves to the lambda.

The ObjectList match appears once as `!=` against `npos` in the wait and once as `==` against `npos` in the checking loop. I name it `isObjectList` and use it in both places. The wait also requires `isPub`, while the loop deliberately looks at every ObjectList entry and then expects `isPub` to be true. I must not fold `isPub` into the shared lambda, because the loop would then skip a subscribing entry instead of failing on it. The `found` flag stays as well, since the loop exists to check each matching entry and not just to find one.

For the events wait, take the output `[{"eventName":"RadarObjectList","isPub":false},{"eventName":"RadarObjectList","isPub":true}]`. Today the loop passes over the first entry because `isPub` is false, returns true on the second, and polling ends. With the new condition the lambda gives false and then true, `std::any_of` gives true, and polling ends at the same array. For `[]` the present loop falls through to `return false`, and `std::any_of` over an empty range is false too, so both poll again.

For the latency status, take `[{"acks":[{"mode":0,"isPubMatched":false,"isSubMatched":true}]}]`. The nested loops return true at the single acknowledgement, and the nested `AnyEntry` gives true for the single status, so the result is the same. If "mode" is missing from that acknowledgement, the default of 1 makes both versions false. If a status has no "acks" key, `value` supplies an empty array and both versions go on to the next status.

The inner call passes the result of `status.value("acks", ...)` directly to `AnyEntry`. That is a temporary, but it is bound to a const reference and lives until the full expression ends, which covers the whole search. The lambda captures nothing, and it can still call `AnyEntry` because the member is static. The events lambda captures `isObjectList` by reference, which is safe because `JsonUntil` calls it only while the test body is still running.

Malformed output keeps its handling. The `is_discarded()` check still comes first in the `&&`, so a discarded value never reaches `AnyEntry` from the polling loop. The order of evaluation inside an array is also the same, since `std::any_of` stops at the first entry that passes, just as the early returns do. An entry that is not an object would make `value` throw in the old and new conditions alike, except in the fusion wait, which reads no key in either version.

No new test is called for, since the tests themselves are what changes and each assertion keeps its meaning. What they should go on pinning down is that radar is online, that the ObjectList entries have the expected identifiers and are on the publishing side, and that an acknowledgement with mode 0 and a matched side is what ends the latency wait. The 20000 ms limits stay at the four calls, so a system that never becomes ready is still given up on after the same time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -93,8 +94,8 @@
                               milliseconds(15000));
     }
 
-    // Runs `orxmaint --json args` until `accept` takes its array, at most `limit`. Returns the
-    // last array seen (empty when none could be read).
+    // Runs `orxmaint --json args` until `accept` takes an entry of its array, at most `limit`.
+    // Returns the last array seen (empty when none could be read).
     nlohmann::json JsonUntil(const std::vector<std::string>& args,
                              const std::function<bool(const nlohmann::json&)>& accept,
                              milliseconds limit) const {
@@ -110,7 +111,7 @@
                 // With allow_exceptions set to false, bad JSON yields a discarded value instead of
                 // throwing.
                 last = nlohmann::json::parse(run.out, nullptr, false);
-                if (!last.is_discarded() && accept(last)) {
+                if (!last.is_discarded() && AnyEntry(last, accept)) {
                     return last;
                 }
             }
@@ -121,15 +122,10 @@
         return last;
     }
 
-    // Only an entry that is online counts; value() gives the default for a missing key, so an
-    // entry without "online" is treated as offline.
-    static bool HasApp(const nlohmann::json& array, const std::string& app) {
-        for (const auto& entry : array) {
-            if (entry.value("appName", "") == app && entry.value("online", false)) {
-                return true;
-            }
-        }
-        return false;
+    // Whether `accept` takes at least one entry of `array`.
+    static bool AnyEntry(const nlohmann::json& array,
+                         const std::function<bool(const nlohmann::json&)>& accept) {
+        return std::any_of(array.begin(), array.end(), accept);
     }
 
     std::string domain_;
@@ -144,31 +140,32 @@
     // Each test uses its own domain (217 here, 218 below), so processes from the other test do not
     // show up.
     StartSystem(217, false);
-    const nlohmann::json nodes = JsonUntil(
-        {"nodes"}, [](const nlohmann::json& a) { return HasApp(a, "radar"); }, milliseconds(20000));
-    ASSERT_TRUE(HasApp(nodes, "radar")) << nodes.dump();
+    // Only an entry that is online counts; value() gives the default for a missing key, so an
+    // entry without "online" is treated as offline.
+    const auto isOnlineRadar = [](const nlohmann::json& node) {
+        return node.value("appName", "") == "radar" && node.value("online", false);
+    };
+    const nlohmann::json nodes = JsonUntil({"nodes"}, isOnlineRadar, milliseconds(20000));
+    ASSERT_TRUE(AnyEntry(nodes, isOnlineRadar)) << nodes.dump();
     for (const auto& node : nodes) {
         if (node["appName"] == "radar") {
             EXPECT_GT(node["pid"].get<int>(), 0);
         }
     }
 
+    const auto isObjectList = [](const nlohmann::json& event) {
+        return event.value("eventName", "").find("ObjectList") != std::string::npos;
+    };
     // Events are polled until radar's publishing side of an ObjectList event is registered.
     const nlohmann::json events = JsonUntil(
         {"events", "--app", "radar"},
-        [](const nlohmann::json& a) {
-            for (const auto& e : a) {
-                if (e.value("isPub", false) &&
-                    e.value("eventName", "").find("ObjectList") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
+        [&isObjectList](const nlohmann::json& event) {
+            return event.value("isPub", false) && isObjectList(event);
         },
         milliseconds(20000));
     bool found = false;
     for (const auto& event : events) {
-        if (event.value("eventName", "").find("ObjectList") == std::string::npos) {
+        if (!isObjectList(event)) {
             continue;
         }
         found = true;
@@ -196,7 +193,8 @@
     // Both sides of the event must be registered before the switch can name it.
     const nlohmann::json subscribed = JsonUntil(
         {"events", "--app", "fusion", "--side", "sub"},
-        [](const nlohmann::json& a) { return !a.empty(); }, milliseconds(20000));
+        // Any entry will do: the arguments already ask for fusion's subscribing side.
+        [](const nlohmann::json&) { return true; }, milliseconds(20000));
     ASSERT_FALSE(subscribed.empty());
 
     const test::ChildResult enable = Orxmaint({"latency", "enable", "RadarObjectList"});
@@ -206,18 +204,14 @@
     // The applications acknowledge the switch to maintaind.
     const nlohmann::json statuses = JsonUntil(
         {"latency", "status"},
-        [](const nlohmann::json& a) {
-            for (const auto& status : a) {
-                for (const auto& ack : status.value("acks", nlohmann::json::array())) {
-                    // mode defaults to 1 when it is absent, so only an ack with mode 0 counts, and
-                    // a single matched side is enough.
-                    if (ack.value("mode", 1) == 0 &&
-                        (ack.value("isPubMatched", false) || ack.value("isSubMatched", false))) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+        [](const nlohmann::json& status) {
+            // mode defaults to 1 when it is absent, so only an ack with mode 0 counts, and a
+            // single matched side is enough.
+            return AnyEntry(
+                status.value("acks", nlohmann::json::array()), [](const nlohmann::json& ack) {
+                    return ack.value("mode", 1) == 0 &&
+                           (ack.value("isPubMatched", false) || ack.value("isSubMatched", false));
+                });
         },
         milliseconds(20000));
     ASSERT_FALSE(statuses.empty());
